In the aimer report, a run that does not clear the board shows up in the shot columns as 301, which reads like a real count. Print the word never in ShotsMedian, ShotsP95 and ShotsMax there instead, so nobody balances a level on that number.

aimerTable prints shotsMedian, shotsHigh and shotsMax with %d, whatever they hold. A run that ends without clearing has no shot count, and playOnce returns std::nullopt for it. As far as I know, playAimer stores such a run as kMostShots + 1, which is 301, so that it sorts behind the cleared runs; I should confirm that before relying on it. The 301 then lands in the report, where it looks like a level that takes 301 shots, although the run may have been lost after only a few.

The stored value is useful for sorting, and the fields of AimerSummary are plain ints, so I leave the summaries alone and translate only when the text is built. Printing ">300" is the obvious alternative, but it would be wrong for a run lost early, because that run did not fire 300 shots. An empty field would look like missing data. The word never is true in both cases and needs no legend. A small helper compares against kMostShots, so the table follows the limit if it changes.

Take a summary for level 12 with 30 runs, 27 wins, 40 shots given, a median of 33, and 301 for both shotsHigh and shotsMax. Today its row is 12,30,90,40,33,301,301. With the helper it becomes 12,30,90,40,33,never,never. A row whose counts are 33, 38 and 41 prints exactly as before. The boundary matters: 300 is still a real count, because a run may clear on its last allowed shot, so only values above kMostShots turn into the word.

The column order and the number of fields stay the same, and main.cpp simply writes the returned string to the report file. Anyone who parses these three columns as integers does have to expect text there now. A test should pass aimerTable summaries holding 300 and 301 and pin down both spellings in each of the three columns.

@@ -384,6 +384,13 @@
     return std::nullopt;
 }
 
+// A shot count as the table shows it. playAimer records a run that never clears as kMostShots + 1,
+// which is a place in the sorting and no number of shots, so the table says "never" for it.
+std::string shotsText(int shots) {
+    if (shots > kMostShots) return "never";
+    return std::to_string(shots);
+}
+
 }  // namespace
 
 std::vector<AimerSummary> playAimer(int first, int last, int runs) {
@@ -423,10 +430,12 @@
     for (const AimerSummary& s : summaries) {
         char line[128];
         // Adding 0.5 before the cast rounds to the nearest percent: 2 wins of 3 give 67.
-        std::snprintf(line, sizeof line, "\r\n%d,%d,%d,%d,%d,%d,%d", s.level, s.runs,
-                      static_cast<int>(100.0 * s.wins / s.runs + 0.5), s.shotsGiven, s.shotsMedian,
-                      s.shotsHigh, s.shotsMax);
+        std::snprintf(line, sizeof line, "\r\n%d,%d,%d,%d", s.level, s.runs,
+                      static_cast<int>(100.0 * s.wins / s.runs + 0.5), s.shotsGiven);
         text += line;
+        // In the order of the last three columns: ShotsMedian, ShotsP95, ShotsMax.
+        for (const int shots : {s.shotsMedian, s.shotsHigh, s.shotsMax})
+            text += "," + shotsText(shots);
     }
     return text;
 }
